The seek slider and the waveform never say which time lies under the mouse, so a typist looking for a passage has to click and then read the position. A left click beside the slider's knob is also left to the slider, which in most styles moves by one ten-second page instead of going to the place clicked.

Resting the pointer on the slider or the waveform should show the time there and follow the pointer as it moves. A left click beside the knob should seek to that time. Dragging the knob and the Page Up and Page Down keys should work as they do now.

The panel has two views of the same stretch of time, the waveform and the seek slider, and neither tells the typist what time a point on it stands for. `eventFilter` watches only `_seek_slider`, and only for `Resize`, `Move` and `StyleChange`, in order to call `_align_waveform`. Nothing in it reacts to the pointer, so the only way to learn a time is to go there and read the position afterwards.

The second half of the problem is the click on the slider itself. The panel gives the slider a page step of `10 * 1000` ms and passes every event on, so a left press beside the knob gets QSlider's own treatment. In most styles that is one page towards the pointer, whatever the distance. If I only added a time under the pointer, the slider would announce one time and then go to another, so the two belong together.

The geometry I need is already in `_align_waveform`. It builds a `QStyleOptionSlider`, asks the style where the handle stands at 0 and at 1000 in a range of 0 to 1000, and maps both centres into the panel. The waveform's margins are then set so that it spans the same two x coordinates. A pointer on either widget can therefore be converted in the same way: take its x in the panel and find its place between the two knob centres.

I move that calculation into file-local helpers. `knob_rect` gives the handle's rectangle for any range and value, `knob_travel` gives the two centres in the panel, and `_align_waveform` takes `left` and `right` from the latter. The margin arithmetic after it does not change, and neither does the private range of 0 to 1000, which is still needed because the slider's own range is 0 to 0 while no length is known. Free functions also suit the case because the class declaration can stay as it is.

For the conversion I use `QStyle::sliderValueFromPosition` with the slider's own minimum and maximum. It clamps at both ends, so a pointer left of the first knob centre gives the start and one right of the last gives the end. The result is an `int` within the slider's range, so no separate overflow check is needed. When the range is empty, or when the slider has no usable width yet, `time_at` returns nothing and the event takes its ordinary course.

Take a file of 3600000 ms whose knob centres stand at x 70 and 530 in the panel, with the slider at 0. A left click at panel x 185, beside the knob, moves the slider to 10000 today in a style that pages. With the new code the pointer is 115 px into a travel of 460 px, which is a quarter, so the slider goes to 900000, fifteen minutes in. Resting the pointer at the same x shows the text `_ms_to_str` gives for 900000, on the slider and on the waveform alike.

For showing the time I prefer Qt's tooltip to a widget of our own. The `ToolTip` event arrives once the pointer has rested, so nothing flashes up when the mouse merely crosses the panel on its way elsewhere. Once a tip is visible, `MouseMove` renews it with the time at the new point. Both widgets need mouse tracking for that, since without it Qt delivers moves only while a button is held. Moves with a button down are left out, so dragging the knob brings up no tip.

For the click I considered a proxy style that changes the slider's absolute-set buttons. The slider is probably styled through the application's stylesheet, and putting another style on one widget beneath that is harder to reason about than handling one event in a filter that already exists. The filter lets the press through when it falls inside the knob's rectangle at the current slider position, so an ordinary drag starts as before. Any other left press with a known time is consumed after the jump, because the slider would otherwise act on the same press as well.

The jump goes through `_seek_slider->setValue` rather than straight to the engine. The knob is then under the pointer at once, and the existing `valueChanged` handler treats the move as it treats one made from the keyboard, because the slider is not held down at that moment. Calling the engine directly would leave the knob waiting for the next position report. The comment above that handler names only the keyboard and screen readers, so it has to mention the click as well.

A double click needs the same care. QWidget's default handling of `MouseButtonDblClick` calls the press handler, so a quick second click beside the knob would page unless it were treated like the first. I handle both event types in the same case. Other mouse buttons are not touched and stay with the slider.

`setPageStep` must stay, because Page Up and Page Down depend on it. What it no longer governs is the left click beside the knob once a length is known, and a short comment there saves the next reader from wondering. Holding the button down beside the knob also stops repeating pages. I accept that, since the pointer has already chosen its destination.

A tip can outlive what it describes. If the typist loads another file from the keyboard while the pointer rests on the waveform, the old time would stay on screen over a new length. Both `_on_duration_changed` and `unload` therefore hide the tip, but only when the pointer is over one of the two widgets, because `QToolTip` is shared by the whole application and another widget's tip is none of our business.

The waveform keeps its own click. It probably turns the pointer's x into a share of its width, which the alignment makes equivalent to the slider's mapping, though the two may differ by rounding within a pixel. On a long file a pixel stands for several seconds anyway: in the example above, 3600000 ms over 460 px is nearly eight seconds each. I would still check how the waveform computes its ratio, in case it keeps an inner margin.

Tests should send a left click at a quarter of the knob's travel and expect a seek to about a quarter of the length, then repeat it as a double click and expect no extra page. A press on the knob must still start a drag, and Page Down must still move by 10000. A `QHelpEvent` sent to each of the two widgets at the same panel x should give the same `QToolTip::text()`. With no file loaded, neither the click nor the help event should produce a seek or a time.

@@ -5,7 +5,9 @@
  * seek slider both shows the position and asks for seeks, _showing_position marks the changes made
  * by the panel itself, so they are not sent back as seeks. Loading a file first records the place
  * reached in the old one, then holds the new one's starting place in _pending_start until its
- * length is known.
+ * length is known. The waveform and the slider share one scale, from the knob's centre at one end
+ * to its centre at the other: eventFilter uses it to show the time under the mouse on either, and
+ * to seek there on a click beside the knob.
  */
 #include "player_panel.h"
 
@@ -21,13 +23,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,69 @@
 
 const QString PLAY_TEXT = QStringLiteral("\u25B6");
 const QString PAUSE_TEXT = QStringLiteral("\u23F8");
+
+// Where the style draws the knob of a horizontal slider with the given range and value, in the
+// slider's own coordinates.
+QRect knob_rect(const QSlider *slider, int minimum, int maximum, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = minimum;
+    option.maximum = maximum;
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The x of the knob's centre at the slider's two ends, in the coordinates of the panel.
+struct KnobTravel
+{
+    int left;
+    int right;
+};
+
+KnobTravel knob_travel(const QSlider *slider, const QWidget *panel)
+{
+    // A range of its own rather than the slider's, which is 0 to 0 while no length is known and
+    // would put both ends at the same x.
+    const auto centre = [&](int value) {
+        const QRect knob = knob_rect(slider, 0, 1000, value);
+        return slider->mapTo(panel, QPoint(knob.left() + knob.width() / 2, 0)).x();
+    };
+    return {centre(0), centre(1000)};
+}
+
+// The time in milliseconds at `x` of the panel, held within the file; nothing while no length is
+// known or the slider is not laid out yet.
+std::optional<int> time_at(const QSlider *slider, const QWidget *panel, int x)
+{
+    const auto [left, right] = knob_travel(slider, panel);
+    if (slider->maximum() <= slider->minimum() || right <= left)
+        return std::nullopt;
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x - left,
+                                           right - left);
+}
+
+// Shows the time at `pos` of `view`, the slider or the waveform. False when there is none to show.
+bool show_time_tip(const QSlider *slider, const QWidget *panel, QWidget *view, const QPoint &pos)
+{
+    const std::optional<int> ms = time_at(slider, panel, view->mapTo(panel, pos).x());
+    if (!ms)
+        return false;
+    QToolTip::showText(view->mapToGlobal(pos), PlayerPanel::_ms_to_str(*ms), view);
+    return true;
+}
+
+// For a change of length, which makes a time on show wrong. The tooltip is shared by the whole
+// application, so one that belongs to another widget is left alone.
+void hide_time_tip(const QWidget *slider, const QWidget *wave)
+{
+    if (slider->underMouse() || wave->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -173,6 +241,8 @@
     // the length of a file.
     _seek_slider->setRange(0, 0);
     _seek_slider->setSingleStep(_skip_ms);
+    // For Page Up and Page Down: a left click beside the knob seeks to the place clicked instead
+    // (see eventFilter).
     _seek_slider->setPageStep(10 * 1000);
     _lbl_dur = new QLabel(QStringLiteral("00:00"), this);
     _lbl_dur->setObjectName(QStringLiteral("lbl_dur"));
@@ -188,6 +258,11 @@
     // Installed once the slider exists, so that each later change of its geometry or style
     // realigns the waveform.
     _seek_slider->installEventFilter(this);
+    waveform->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the time shown could not
+    // follow the pointer.
+    _seek_slider->setMouseTracking(true);
+    waveform->setMouseTracking(true);
 
     auto *ctrl_row = new QHBoxLayout();
     ctrl_row->setSpacing(8);
@@ -273,39 +348,66 @@
     _lbl_dur->setFixedWidth(width);
 }
 
-// Only watches: the event still reaches the slider, since the base class result is returned. Qt
-// has already stored the new geometry when it sends Resize or Move, so the alignment can read it
-// here.
+// Watches the slider and the waveform. Two events are kept from them: a tooltip request answered
+// with a time, and a left press beside the slider's knob, which the slider would answer by moving
+// one page. All others still reach the widget.
 bool PlayerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _seek_slider &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::StyleChange))
-        _align_waveform();
+    const bool on_slider = watched == _seek_slider;
+    if (on_slider || watched == waveform) {
+        auto *view = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::StyleChange:
+            // Qt has already stored the new geometry when it sends Resize or Move, so the
+            // alignment can read it here.
+            if (on_slider)
+                _align_waveform();
+            break;
+        case QEvent::ToolTip:
+            // Sent once the pointer has rested, so merely crossing the panel shows nothing.
+            if (show_time_tip(_seek_slider, this, view, static_cast<QHelpEvent *>(event)->pos()))
+                return true;
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (QToolTip::isVisible() && mouse->buttons() == Qt::NoButton)
+                show_time_tip(_seek_slider, this, view, mouse->position().toPoint());
+            break;
+        }
+        // A double click would otherwise reach the slider as a second press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!on_slider || mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint pos = mouse->position().toPoint();
+            // A press on the knob is the start of a drag, which the slider handles.
+            if (knob_rect(_seek_slider, _seek_slider->minimum(), _seek_slider->maximum(),
+                          _seek_slider->sliderPosition())
+                    .contains(pos))
+                break;
+            const std::optional<int> ms =
+                time_at(_seek_slider, this, _seek_slider->mapTo(this, pos).x());
+            if (!ms)
+                break;
+            // The knob goes there at once, and its valueChanged signal asks the engine to seek.
+            _seek_slider->setValue(*ms);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PlayerPanel::_align_waveform()
 {
-    // The knob's centre at the slider's two ends, in the panel: the waveform spans the same,
-    // so a position is drawn where the knob stands.
-    QStyleOptionSlider option;
-    option.initFrom(_seek_slider);
-    option.orientation = Qt::Horizontal;
-    // A range of its own rather than the slider's, which is 0 to 0 while no length is known and
-    // would put both ends at the same x.
-    option.minimum = 0;
-    option.maximum = 1000;
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    auto centre = [&](int value) {
-        option.sliderPosition = value;
-        option.sliderValue = value;
-        const QRect handle = _seek_slider->style()->subControlRect(
-            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, _seek_slider);
-        return _seek_slider->mapTo(this, QPoint(handle.left() + handle.width() / 2, 0)).x();
-    };
-    const int left = centre(0);
-    const int right = centre(1000);
+    // The waveform spans the same as the knob's centre, so a position is drawn where the knob
+    // stands, and time_at serves both.
+    const auto [left, right] = knob_travel(_seek_slider, this);
     const QMargins outer = layout()->contentsMargins();
     // The row already lies inside the panel layout's margins, so these are taken off. With a panel
     // 600 px wide, outer margins of 8 and knob centres at 70 and 530, the left margin is 70 - 8 =
@@ -327,7 +429,8 @@
     connect(_engine, &PlaybackEngine::error_occurred, this, &PlayerPanel::_on_error);
     connect(_engine, &PlaybackEngine::end_of_media, this, &PlayerPanel::_on_end_of_media);
     connect(_seek_slider, &QSlider::sliderMoved, this, &PlayerPanel::_on_seek);
-    // The keyboard and screen readers move the slider without holding its handle.
+    // The keyboard, screen readers and a click beside the knob (see eventFilter) move the slider
+    // without holding its handle.
     connect(_seek_slider, &QSlider::valueChanged, this, [this](int value) {
         // Without the first test, each position shown during playback would come back as a seek.
         // The second avoids seeking twice during a drag, when the slider emits sliderMoved as well
@@ -424,6 +527,7 @@
         const QScopedValueRollback showing(_showing_position, true);
         _seek_slider->setRange(0, 0);
     }
+    hide_time_tip(_seek_slider, waveform);
     _lbl_cur->setText(QStringLiteral("00:00"));
     _lbl_dur->setText(QStringLiteral("00:00"));
 }
@@ -698,6 +802,7 @@
         // position sought.
         _seek_slider->setRange(0, static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
     }
+    hide_time_tip(_seek_slider, waveform);
     _lbl_dur->setText(_ms_to_str(ms));
     _apply_pending_start();
 }
